Several tests of the login dialog write out the same steps by hand: enter a name and password, click the login button, then check what a successful or a refused login leaves behind. The copies have drifted apart. The main login test checks the message kind, the finished signal, the window, the focus and the kept name, while the tests for duplicate users and an empty user table look only at the login flag and the message text. Please have these tests share one description of a try and of its two outcomes, without losing any check made today.

The login tests here mostly share one shape. They enter a name and a password with enter(), send a left click to loginButton(), and then look at the dialog, the finished spy and the recorded messages. The enter-and-click pair is written out in login(), duplicateUsers(), emptyUserTableFailsEveryLogin(), requiredFields(), the password case of escapeKeepsTheWindowOpen() and the last part of shortcutWrittenEachShow().

The repeated pair is only a small nuisance. The larger problem is what follows it, because each test has its own idea of what a refused login looks like. In login() the failure branch checks nine things, among them the message kind "inform", the empty finished spy, the emptied password box and the name that stays in the list. In duplicateUsers() and emptyUserTableFailsEveryLogin() the same outcome is reduced to loggedIn() and the text kWrong.

A concrete input shows the difference. When duplicateUsers() runs with secondPassword "864", two rows of kSuper match and succeeds is false. The present lines then compare loggedIn() with false and port.texts() with a list holding kWrong, and stop there. If the dialog refused that login but left "864" in the password box, this test would not notice, although login() would notice the same slip for a plain wrong password.

The successful side has the same unevenness. login() checks that finished was emitted once with QDialog::Accepted, that the window is hidden, and that the user name and the administrator flag are right. enterMovesFocusWithoutLoggingIn() counts the signal but does not read its argument, so a dialog that logged the clerk in and then finished with Rejected would pass there. wrongPasswordClearsAndAllowsRetry() does not read the argument either, and it does not check the user name.

I want three helpers in the anonymous namespace beside enter(): tryLogin() for the steps, verifyLoggedIn() for success and verifyRefused() for failure. The two verify functions take over the check lists of login(), which are the most complete ones. The other tests therefore gain checks and lose none, and a new expectation about the outcome of a login has one obvious home.

tryLogin() also takes over the comparison that login() makes between typing and clicking, namely that currentText() equals the typed name. It belongs there because a name that arrives garbled would make any later result meaningless. For the rows of requiredFields() with an empty or blank name the comparison should hold too: enter() probably clears the edit text first, and login() already relies on typed blanks staying in the name.

The number of recorded messages needs some care, because it is not the same in every test. After a first try that succeeds there is no entry, but wrongPasswordClearsAndAllowsRetry() ends with a success after three failures and expects exactly three entries. verifyLoggedIn() therefore takes the number of earlier failures, with 0 as the default, and verifyRefused() takes the number of failures so far, with 1 as the default.

In verifyRefused() I compare that number with entries.size() and also with the count of kWrong in port.texts(). With both equal, every recorded message is the one for a failed login. With the default of 1 this says the same as the present comparison with QStringList{kWrong}. The kind is read from the last entry, which for a single failure is the entry that login() reads at index 0.

The retry loop shows the counts at work. At attempt 0 the present lines expect one entry, a visible window, the focus in the password box and an empty box. With the shared check the same click is verified with failures equal to 1, and the kind, the text, the empty spy, the empty user name and the kept kSuper are verified as well. At attempt 2 the number is 3, and the final verifyLoggedIn() receives 3 too, so the login that follows still has to raise no message of its own.

Moving QVERIFY and QCOMPARE into a function has one known cost: a failing check returns from that function only, and the test goes on. Where the helper call is the last statement of the test this does no harm, because the failure is already recorded. Inside the retry loop it would let the test keep typing into a window in an unexpected state, so the loop asks QTest::currentTestFailed() after the check and returns. That restores the early exit the direct macros give today.

The order of checks inside verifyRefused() matters for the same reason. entries.last() must not be called on an empty list, so the size is compared first, and a dialog that shows no message fails there and leaves the function. In requiredFields() the comparison of entries.size() with 1 already stands in front of the at(0) calls, and it stays where it is.

Three tests take only tryLogin(). escapeKeepsTheWindowOpen() needs the failed try just to reach the emptied password box. requiredFields() expects a warning with its own text and a focus that depends on the row, so neither outcome helper describes it. shortcutWrittenEachShow() keeps its two direct checks, because the finished spy lives as long as the dialog and that test probably shows and rejects the dialog before this login. A demand for exactly one finished signal would then be wrong.

I considered a single helper with a succeeds flag that also branches to the right check. It would shorten login() and duplicateUsers() by a few lines, but the call in emptyUserTableFailsEveryLogin() would read as a bare false. Two functions with plain names say at the call what is expected. Making them members of LoginFixture is possible too, but enter() and focused() are free functions already, and the fixture is better left to setting up the shop and the dialog.

No expectation rests on new behaviour of the program. The added checks are ones that login() makes for the same dialog and the same two outcomes, and a login with no single matching row goes the way of any other failed login. What still has to be confirmed by a run is that they hold with an empty user table, where the name kept in the list is one the list itself does not hold. I expect it to stay, since login() already requires this of names that match no user.

@@ -138,6 +138,46 @@
         typeText(dlg.passwordBox(), password);
 }
 
+// One try as a user makes it: name and password entered, then a click on the login button. Before
+// the click the name must stand in the list as typed, blanks included.
+void tryLogin(LoginFixture& f, const QString& name, const QString& password)
+{
+    enter(*f.dlg, name, password);
+    QCOMPARE(f.dlg->userList()->currentText(), name);
+    QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
+}
+
+// What a successful login leaves in a window shown once: no message beyond those of the failures
+// before it, one finished signal with Accepted, a hidden window and the user's name and rights.
+// A failed check here and in verifyRefused ends only the function, so a test that goes on
+// afterwards asks QTest::currentTestFailed().
+void verifyLoggedIn(const LoginFixture& f, const QString& name, bool super, int earlierFailures = 0)
+{
+    QCOMPARE(f.port.entries.size(), earlierFailures);
+    QCOMPARE(f.finished->size(), 1);
+    QCOMPARE(f.finished->at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(!f.dlg->isVisible());
+    QVERIFY(f.dlg->loggedIn());
+    QCOMPARE(f.dlg->userName(), name);
+    QCOMPARE(f.dlg->isSuperAdministrator(), super);
+}
+
+// What the latest of `failures` failed logins leaves: one inform with kWrong for each of them, the
+// window still open with nobody logged in, and the emptied password box with the focus in it.
+void verifyRefused(const LoginFixture& f, const QString& name, int failures = 1)
+{
+    QCOMPARE(f.port.entries.size(), failures);
+    QCOMPARE(f.port.texts().count(kWrong), failures);
+    QCOMPARE(f.port.entries.last().kind, QStringLiteral("inform"));
+    QVERIFY(f.finished->isEmpty());
+    QVERIFY(f.dlg->isVisible());
+    QVERIFY(!f.dlg->loggedIn());
+    QVERIFY(f.dlg->userName().isEmpty());
+    QVERIFY(f.dlg->passwordBox()->text().isEmpty());
+    QCOMPARE(focused(), f.dlg->passwordBox());
+    QCOMPARE(f.dlg->userList()->currentText(), name); // the name stays for the next try
+}
+
 // Returns an empty list for a file that cannot be opened; a text ending in a line break yields a
 // last empty element, so joining with '\n' gives the text back unchanged.
 QStringList readLines(const QString& path)
@@ -255,30 +295,11 @@
 
     LoginFixture f;
     QVERIFY(f.show());
-    enter(*f.dlg, name, password);
-    // Confirms the typed name, blanks included, stands in the list as entered before the click.
-    QCOMPARE(f.dlg->userList()->currentText(), name);
-    QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
-
-    if (succeeds) {
-        QVERIFY(f.port.entries.isEmpty());
-        QCOMPARE(f.finished->size(), 1);
-        QCOMPARE(f.finished->at(0).at(0).toInt(), int(QDialog::Accepted));
-        QVERIFY(!f.dlg->isVisible());
-        QVERIFY(f.dlg->loggedIn());
-        QCOMPARE(f.dlg->userName(), name);
-        QCOMPARE(f.dlg->isSuperAdministrator(), super);
-    } else {
-        QCOMPARE(f.port.texts(), QStringList{kWrong});
-        QCOMPARE(f.port.entries.at(0).kind, QStringLiteral("inform"));
-        QVERIFY(f.finished->isEmpty());
-        QVERIFY(f.dlg->isVisible());
-        QVERIFY(!f.dlg->loggedIn());
-        QVERIFY(f.dlg->userName().isEmpty());
-        QVERIFY(f.dlg->passwordBox()->text().isEmpty());
-        QCOMPARE(focused(), f.dlg->passwordBox());
-        QCOMPARE(f.dlg->userList()->currentText(), name); // the name stays for the next try
-    }
+    tryLogin(f, name, password);
+    if (succeeds)
+        verifyLoggedIn(f, name, super);
+    else
+        verifyRefused(f, name);
 }
 
 // Three wrong tries in the one window, the first with the password set by enter() and two typed
@@ -291,21 +312,17 @@
     enter(*f.dlg, kSuper, QStringLiteral("111"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
-        QCOMPARE(f.port.entries.size(), attempt + 1);
-        QVERIFY(f.dlg->isVisible());
+        verifyRefused(f, kSuper, attempt + 1);
+        if (QTest::currentTestFailed())
+            return;
         // The focus is back in the emptied password box, so the next try is typed straight away.
-        QCOMPARE(focused(), f.dlg->passwordBox());
-        QVERIFY(f.dlg->passwordBox()->text().isEmpty());
         typeText(focused(), attempt < 2 ? QStringLiteral("865") : QStringLiteral("864"));
     }
     // The first Return moves the focus from the password box to the button, the second presses it;
     // the entry count stays 3, so that login raises no message.
     QTest::keyClick(focused(), Qt::Key_Return);
     QTest::keyClick(focused(), Qt::Key_Return);
-    QCOMPARE(f.port.entries.size(), 3);
-    QCOMPARE(f.finished->size(), 1);
-    QVERIFY(f.dlg->loggedIn());
-    QVERIFY(f.dlg->isSuperAdministrator());
+    verifyLoggedIn(f, kSuper, true, 3);
 }
 
 void TestLogin::guessingWaitsLongerAndIsRecorded()
@@ -397,10 +414,11 @@
     LoginFixture f;
     f.addUser(kSuper, secondPassword);
     QVERIFY(f.show());
-    enter(*f.dlg, kSuper, QStringLiteral("864"));
-    QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
-    QCOMPARE(f.dlg->loggedIn(), succeeds);
-    QCOMPARE(f.port.texts(), succeeds ? QStringList() : QStringList{kWrong});
+    tryLogin(f, kSuper, QStringLiteral("864"));
+    if (succeeds)
+        verifyLoggedIn(f, kSuper, true);
+    else
+        verifyRefused(f, kSuper);
 }
 
 // With the user table emptied the list is empty and even the delivered name fails with kWrong.
@@ -411,10 +429,8 @@
     QVERIFY(f.show());
     QCOMPARE(f.dlg->userList()->count(), 0);
     QVERIFY(f.dlg->userList()->currentText().isEmpty());
-    enter(*f.dlg, kSuper, QStringLiteral("864"));
-    QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
-    QCOMPARE(f.port.texts(), QStringList{kWrong});
-    QVERIFY(!f.dlg->loggedIn());
+    tryLogin(f, kSuper, QStringLiteral("864"));
+    verifyRefused(f, kSuper);
 }
 
 // The name is checked before the password, blanks alone count as empty for both, and the focus
@@ -449,8 +465,7 @@
 
     LoginFixture f;
     QVERIFY(f.show());
-    enter(*f.dlg, name, password);
-    QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
+    tryLogin(f, name, password);
 
     // A missing field gives one warning, not the inform of a failed login.
     QCOMPARE(f.port.entries.size(), 1);
@@ -546,10 +561,7 @@
     QVERIFY(!f.dlg->loggedIn());
 
     QTest::keyClick(focused(), Qt::Key(pressKey), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(f.finished->size(), 1);
-    QVERIFY(f.dlg->loggedIn());
-    QCOMPARE(f.dlg->userName(), QStringLiteral("店员"));
-    QVERIFY(!f.dlg->isSuperAdministrator());
+    verifyLoggedIn(f, QStringLiteral("店员"), false);
 }
 
 // Down in the list selects the next name and moves the focus to the password box straight away.
@@ -583,8 +595,7 @@
     QVERIFY(f.show());
     if (inPassword) {
         // One wrong try puts the focus into the emptied password box, where the typing continues.
-        enter(*f.dlg, kSuper, QStringLiteral("1"));
-        QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
+        tryLogin(f, kSuper, QStringLiteral("1"));
         typeText(focused(), QStringLiteral("86"));
     }
     QWidget* field = focused();
@@ -706,8 +717,7 @@
     QVERIFY(f.show());
     // Showing did not create the folder again.
     QVERIFY(!QFileInfo::exists(f.desktop()));
-    enter(*f.dlg, kSuper, QStringLiteral("864"));
-    QTest::mouseClick(f.dlg->loginButton(), Qt::LeftButton);
+    tryLogin(f, kSuper, QStringLiteral("864"));
     QVERIFY(f.port.entries.isEmpty());
     QVERIFY(f.dlg->loggedIn());
 }
